text-look always redraws every picture, even when I am working on one kind of text and only want to see that. Let me optionally name one group after the scale (opening, scene-captions, greetings or credits) and get just its pictures. Runs without a group should behave as they do today.

Today main accepts an output folder and an optional scale, then calls OpeningCaptions, SceneCaptions, Greetings and Credits unconditionally. Someone adjusting how the greetings look still gets the opening captions and the credits redrawn, and any pictures of those already in the folder are written again. The four functions already divide the work along the lines a user would want to choose by, so the only thing missing is a way to pick one from the command line.

I will put the four functions in a small table with their names and let a third argument select an entry. A table is better than a chain of comparisons because the same entries serve both to check the name and to run the drawing, so the two cannot drift apart. Choosing by single PNG file would be finer, but one function call produces a whole group, and the opening captions build up several pictures in one run. I keep the group after the scale, so the existing positions hold their meaning. The price is that the scale must be given whenever a group is.

With the present lines, `text-look out 3 greetings` has an argc of 4, so it prints the usage line and returns 2. With the new lines it sets the scale to 3 and calls only Greetings. `text-look out 2` still runs all four functions in the same order at scale 2. A misspelt name such as `greeting` matches no entry, so the usage text appears and main returns 2 before anything is drawn. The usage text lists the accepted names, and the comment at the top has to describe the new argument too.

A group now also has to work without the earlier ones having run. Each function probably sets up its own glyph colour and text position, but that still has to be checked, most of all for the credits, which come last. A test should compare the pictures of each group run alone with those from a full run, and pin down the return value of 2 for an unknown name. One habit to watch is `text-look out greetings`: the word lands in the scale position, std::atoi gives 0, and std::max turns that into scale 1 with all groups drawn, exactly as now.

@@ -1,7 +1,10 @@
 // text-look: draws every string of the text table in the style the show
 // draws it with and writes the pictures as PNG files, for looking at.
 //
-//   text-look OUTPUT_FOLDER [SCALE]
+//   text-look OUTPUT_FOLDER [SCALE [GROUP]]
+//
+// GROUP is opening, scene-captions, greetings or credits and limits the run
+// to that group's pictures; without it every group is drawn.
 //
 // opening-1.png ... opening-5.png: the opening captions, each picture the
 //   screen as it stands before the lower half is cleared (and at the end);
@@ -145,15 +148,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: text-look OUTPUT_FOLDER [SCALE]\n");
+  struct Group {
+    const char* name;
+    void (*draw)();
+  };
+  const Group groups[] = {
+      {"opening", OpeningCaptions},
+      {"scene-captions", SceneCaptions},
+      {"greetings", Greetings},
+      {"credits", Credits},
+  };
+  const auto isWanted = [&](const Group& group) { return argc < 4 || group.name == std::string(argv[3]); };
+  if (argc < 2 || argc > 4 || std::none_of(std::begin(groups), std::end(groups), isWanted)) {
+    std::fprintf(stderr, "usage: text-look OUTPUT_FOLDER [SCALE [opening|scene-captions|greetings|credits]]\n");
     return 2;
   }
   outputFolder = argv[1];
-  if (argc == 3) scale = std::max(1, std::atoi(argv[2]));
-  OpeningCaptions();
-  SceneCaptions();
-  Greetings();
-  Credits();
+  if (argc >= 3) scale = std::max(1, std::atoi(argv[2]));
+  for (const Group& group : groups)
+    if (isWanted(group)) group.draw();
   return 0;
 }
